When the scene's lighting set-up hands over new shadow matrices, the view-space copies still belong to the previous set until another view is built, while the count already describes the new one. The copies should match the current view as soon as the hand-over finishes, so that lighting can change after the camera is set.

SetViewShadowMatrices stores the scene's matrices in ViewSetup.ShadowMatrices and the new count in ViewSetup.ShadowMatrixCount, then returns. ViewShadowMatrices is only filled by CopyShadowMatricesToView, which this function does not call. Between a hand-over and the next copy, the block therefore pairs a new count with old view-space matrices. Code that goes by the count would read a copy from the previous set, or a slot that has never been filled.

The simplest cure is for SetViewShadowMatrices to call CopyShadowMatricesToView once both the matrices and the count are stored. I prefer this to a second loop in the setter, because the existing loop already handles the kShadowMatrixLimit cap and the float count. I also prefer it to asking callers to make the extra call: scene/scene_lighting.cpp hands over the lights and should not have to know about the view. The cost is at most kShadowMatrixLimit pairs of matrix products per hand-over, which is small even if a view follows at once and repeats them.

Suppose the camera sits at (0, 0, -10) looking along +z, so ViewMatrix is a move by (0, 0, 10), and no shadow matrix has been in use yet. The scene hands over one matrix that flattens z to 0, with a count of 1. Today ViewShadowMatrices[0] is still all zeros afterwards. With the call in place it holds the flattening rotation with translation (0, 0, 10), which is the plane z = 0 as seen from that camera.

If the hand-over comes before any view, both view matrices are still the identity and the copy equals the scene's own matrix. A count of 0 or less copies nothing, and slots at or past the count keep what they held. A test should build a view, hand over a matrix, and check the copy without building another view. It should then build the same view again and expect the same values.

@@ -73,12 +73,18 @@
 void SetViewShadowMatrices(const Matrix34 (&matrices)[kShadowMatrixLimit], float count) {
   std::copy(std::begin(matrices), std::end(matrices), ViewSetup.ShadowMatrices);
   ViewSetup.ShadowMatrixCount = count;
+  // The view may already be built: bring its copies up to date now rather
+  // than leave the last set's beside the new count until the next view.
+  CopyShadowMatricesToView();
 }
 
 void CopyShadowMatricesToView() {
   ViewSetupBlock& v = ViewSetup;
   const float count = v.ShadowMatrixCount;
   for (int i = 0; i < kShadowMatrixLimit && static_cast<float>(i) < count; ++i) {
+    // Camera to world, the world-space shadow, then back to camera. A new
+    // view and a new set of scene matrices both come through here, so each
+    // copy is made from the view and the set held now.
     Matrix34 work;
     MultiplyMatrix(work, v.InverseViewMatrix, v.ShadowMatrices[i]);
     MultiplyMatrix(v.ViewShadowMatrices[i], work, v.ViewMatrix);
